The code that turns widgets into draw commands repeats itself. The general drawing function and the stick drawing each fill in the same opening fields of a command. The centre of a rectangle is worked out in two places, the stick spells out its colour channel by channel for each of its three parts, and five widget kinds end with the same line that adds the command. A change to any of these has to be made several times over. Please state each once, so that adding a widget kind is easier, and keep the resulting draw list exactly as it is.

The function `widget` starts from a default `DrawCommand`, sets `layer`, `source` and `kind`, and then fills in the centre and size of a quad. `stick` does the same opening work on its own command, the only difference being that the kind is `Circle` instead of `Quad`. If a command ever needs another field that depends only on the widget and the layer, both places have to learn about it, and nothing in the code reminds the reader of the second one.

The same pattern shows in smaller pieces. The expression for the middle of a rectangle stands in `labels`, where it feeds the test for being on the screen, and again in `widget`. In `stick`, the three colours copy `s.color.r`, `s.color.g` and `s.color.b` each time, although only the alpha differs between the disc, the rim and the knob. The alpha is the interesting part of those lines, and it sits at the end of a row of copied channels.

The third repetition is in the branch chain of `widget`. The branches for `Text`, `Image`, `HealthBar`, `Button` and `InputField` all finish by moving `c` into `out`. The stick is the exception, because it adds its own commands, and a widget that matches no branch adds nothing simply by falling out of the chain. That last rule is correct but silent: a reader has to notice the absence of an `else` to learn it.

I want three small private static helpers in `WidgetLayer`: `centreOf` for the middle of a rectangle, `withAlpha` for a colour with another alpha, and `commandFor` for a command with its kind, layer and source set. I prefer static members to free functions because only this class needs them, and because a member cannot collide with a function of the same name that an included header may declare in the `engine` namespace. `commandFor` takes a `const Widget&`, which suits both callers, since `VirtualStick` derives from `Widget` and `object()` is a const member.

For the end of the chain, I let each branch only fill in `c` and do the final push once after the chain. The stick branch then has to return after calling `stick`, otherwise an unwanted plain quad would follow its circles. The chain also needs a closing `else` that returns, so that a plain layout widget still draws nothing. Both are places where this refactoring could go wrong, but the result states the rule openly instead of leaving it to be inferred.

I considered going further and sharing the text setup between `Text` and `InputField`. Both set a text, a colour, a font size, a vertical alignment and a box, but the values come from different rules, and a helper would need about as many parameters as it saves lines. I also considered a virtual drawing method on the widgets, which would remove the chain altogether. That would move drawing knowledge into the widget headers and reach well beyond this file, so I leave both alone.

The stick's numbers must not move. Take a colour alpha of 0.5 and an opacity of 0.5. Today the disc gets an alpha of 0.125 and the rim 0.25; the knob gets 0.5 while held, because 0.5 times 2.2 is 1.1 and is cut to 1 before the opacity applies, and 0.4 at rest. With `withAlpha` the same expressions are passed in the same order of multiplication, so these results are the same, and the red, green and blue channels come from the copied colour untouched.

The rectangle case is just as direct. A rectangle at (100, 40) that is 60 wide and 80 high gives a centre of (130, 80) under the present expression in both places, and `centreOf` evaluates that same expression. For a health bar whose `f` is 0, the early return still happens before the fill is set, so no fill command is added. With `f` at 0.4 the command with `fill` 0.4 is added, now by the shared push rather than by the branch's own.

Order matters as much as content, since a backend draws the list in order. The shared push runs right after the branch that filled `c`, with no other push in between, so each command keeps its position. In `stick` the pushes for the disc, the rim and the knob stay where they are, and the rim is still reset to 0 before the knob. The callers of `buildDrawList` need no change, because no signature outside the class is involved.

The existing drawing tests probably cover most of this, though I still have to check how closely they look at counts. What I want pinned down is that a stick yields exactly three circles and no quad, that a bare `Widget` yields no command, and that an image, a button and a label each yield one. Comparing the alphas of a held stick and a resting one at an opacity below 1 would guard the colour helper as well.

@@ -56,7 +56,7 @@
       Rect r = w->screenRect();
       r.x += offset.x;
       r.y += offset.y;
-      Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+      const Vec2 centre = centreOf(r);
       // Half of width plus height is never less than half the diagonal (60 by 80 gives 70 against
       // 50), so this reach covers the corners too.
       if (!places.onScreen(centre, 0.5f * (r.width + r.height))) continue;
@@ -104,12 +104,28 @@
     return places;
   }
 
-  void widget(Widget& w, Rect r, DrawLayer layer, std::vector<DrawCommand>& out) {
+  static Vec2 centreOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+  // The colour with `alpha` in place of its own.
+  static Color withAlpha(Color color, float alpha) {
+    color.a = alpha;
+    return color;
+  }
+
+  // A command of the given kind that shows `w`; what it draws and where is left to the caller.
+  static DrawCommand commandFor(const Widget& w, DrawLayer layer, DrawCommand::Kind kind) {
     DrawCommand c;
+    c.kind = kind;
     c.layer = layer;
     c.source = w.object();
-    c.kind = DrawCommand::Kind::Quad;
-    c.centre = {r.x + r.width / 2, r.y + r.height / 2};
+    return c;
+  }
+
+  // Each kind fills in `c`, which is added once at the end; a kind with nothing (more) to add
+  // returns before that.
+  void widget(Widget& w, Rect r, DrawLayer layer, std::vector<DrawCommand>& out) {
+    DrawCommand c = commandFor(w, layer, DrawCommand::Kind::Quad);
+    c.centre = centreOf(r);
     c.size = {r.width, r.height};
     if (auto* t = dynamic_cast<Text*>(&w)) {
       if (t->text.empty()) return;
@@ -121,7 +137,6 @@
       c.valign = t->valign;
       c.box = r;
       c.outline = textOutline(c.fontSize);
-      out.push_back(std::move(c));
     } else if (auto* im = dynamic_cast<Image*>(&w)) {
       if (im->fillAmount() <= 0) return;
       c.image = im->sprite.name;
@@ -136,7 +151,6 @@
         if (std::hypot(right.x, right.y) > 1e-3f)
           c.angle = std::atan2(right.y, right.x) * mathf::kRad2Deg;
       }
-      out.push_back(std::move(c));
     } else if (auto* hb = dynamic_cast<HealthBar*>(&w)) {
       c.color = kBarBackground;
       out.push_back(c);
@@ -144,13 +158,12 @@
       if (f <= 0) return;
       c.color = hb->fillColor;
       c.fill = f;
-      out.push_back(std::move(c));
     } else if (auto* st = dynamic_cast<VirtualStick*>(&w)) {
       stick(*st, layer, out);
+      return;  // it has added commands of its own
     } else if (auto* b = dynamic_cast<Button*>(&w)) {
       c.image = b->sprite.name;
       c.color = b->color;
-      out.push_back(std::move(c));
     } else if (auto* in = dynamic_cast<InputField*>(&w)) {
       c.color = kFieldBackground;
       out.push_back(c);
@@ -171,24 +184,23 @@
       c.box = {r.x + margin, r.y, std::max(0.0f, r.width - 2 * margin), r.height};
       c.singleLine = true;
       c.caret = typing;
-      out.push_back(std::move(c));
+    } else {
+      return;  // a plain layout widget draws nothing
     }
+    out.push_back(std::move(c));
   }
 
   // The base (a faint disc with a rim) and the knob, both see-through; the stick's opacity
   // scales all three.
   static void stick(const VirtualStick& s, DrawLayer layer, std::vector<DrawCommand>& out) {
     const float opacity = s.drawnOpacity();
-    DrawCommand c;
-    c.layer = layer;
-    c.source = s.object();
-    c.kind = DrawCommand::Kind::Circle;
+    DrawCommand c = commandFor(s, layer, DrawCommand::Kind::Circle);
     c.centre = s.centre();
     c.radius = std::max(1.0f, s.screenRadius());
-    c.color = {s.color.r, s.color.g, s.color.b, s.color.a * 0.5f * opacity};
+    c.color = withAlpha(s.color, s.color.a * 0.5f * opacity);
     out.push_back(c);
     c.rim = std::max(2.0f, c.radius * 0.06f);
-    c.color = {s.color.r, s.color.g, s.color.b, s.color.a * opacity};
+    c.color = withAlpha(s.color, s.color.a * opacity);
     out.push_back(c);
     // The command is reused for the knob, which would otherwise be drawn with the base's rim.
     c.rim = 0;
@@ -196,8 +208,7 @@
     c.radius = std::max(1.0f, s.screenRadius() * 0.42f);
     // The cap comes before the opacity, so the knob fades with the rest: a colour alpha of 0.5
     // gives 1.1 when held, cut to 1, and 0.8 at rest, and the opacity then scales either.
-    c.color = {s.color.r, s.color.g, s.color.b,
-               std::min(1.0f, s.color.a * (s.held() ? 2.2f : 1.6f)) * opacity};
+    c.color = withAlpha(s.color, std::min(1.0f, s.color.a * (s.held() ? 2.2f : 1.6f)) * opacity);
     out.push_back(std::move(c));
   }
 
